The two sign-out tests for the browsers view model each spell out the same preparation before reaching the behaviour they check: give the relay some browsers, load, wait for the list. State that shared starting point once, so each test opens with its own data. Checks must stay as strict.

Both sign-out tests need a loaded list before they can do anything. Each one calls `pairing.relay.setBrowsers`, then `vm.reload()`, then asserts that `test::waitUntil` sees `BrowsersStage::Listed`. Only the JSON passed to `setBrowsers` differs. `reload()` returns before the answer arrives, so the wait is essential: a sign-out test that forgets it would act on row 0 before that row exists. Repeating the sequence by hand invites that omission and puts three lines of preparation ahead of the part that matters.

I move the sequence into a fixture method, `loadList`, which takes the browsers and returns whether the list was reached. The fixture is the natural home because it already owns `pairing` and `vm` and has the small `row` helper. I return a `bool` instead of asserting inside the method, because a fatal assertion in a helper only leaves the helper, and the test body would carry on with no rows. With `ASSERT_TRUE(loadList(...))` the test itself still stops. Loading in `SetUp` would not fit, since the two tests need different browsers.

The first test passes one browser with id `b1`, `Firefox` and `Linux`; the second passes one with only the id `b1`. Under the present lines and the new ones alike, the relay holds that single entry, `reload()` is called once, and the test continues only when the stage is `Listed`. If the stage never gets there, `waitUntil` gives up after its default 3000 ms and returns false, and the assertion fails in the test as it does now. The only difference is that the failure text names `loadList` instead of the stage comparison.

Order still matters in the failing sign-out test: the 500 answer for `DELETE` is scripted after the list has loaded, and it stays after the `loadList` call. The helper suits only tests that start from a loaded list. A test that looks at the stage right after `reload()` returns has to keep the steps separate, because `loadList` does not return until the wait is over. No new cases are needed, as the existing assertions on the question, the message and the busy row already pin the behaviour down.

@@ -29,6 +29,13 @@
 class BrowsersViewModelTest : public ::testing::Test {
 protected:
   QVariantMap row(int index) const { return vm.rows().at(index).toMap(); }
+
+  // Gives the relay these browsers and loads them; gives whether the list was reached.
+  bool loadList(const Json &browsers) {
+    pairing.relay.setBrowsers(browsers);
+    vm.reload();
+    return test::waitUntil([&] { return vm.stage() == BrowsersStage::Listed; });
+  }
 
   InMemorySecureStore secureStore;
   QTemporaryDir dir;
@@ -73,9 +80,7 @@
 }
 
 TEST_F(BrowsersViewModelTest, signOutAsksFirstThenReloadsAndSaysWhere) {
-  pairing.relay.setBrowsers(Json::array({{{"id", "b1"}, {"browser", "Firefox"}, {"os", "Linux"}}}));
-  vm.reload();
-  ASSERT_TRUE(test::waitUntil([&] { return vm.stage() == BrowsersStage::Listed; }));
+  ASSERT_TRUE(loadList(Json::array({{{"id", "b1"}, {"browser", "Firefox"}, {"os", "Linux"}}})));
   QSignalSpy asked(&vm, &BrowsersViewModel::confirmSignOut);
   QSignalSpy said(&vm, &BrowsersViewModel::say);
   vm.askSignOut(0);
@@ -96,9 +101,7 @@
 }
 
 TEST_F(BrowsersViewModelTest, aFailedSignOutSaysWhyAndFreesTheRow) {
-  pairing.relay.setBrowsers(Json::array({{{"id", "b1"}}}));
-  vm.reload();
-  ASSERT_TRUE(test::waitUntil([&] { return vm.stage() == BrowsersStage::Listed; }));
+  ASSERT_TRUE(loadList(Json::array({{{"id", "b1"}}})));
   // Scripted after the list has loaded, so only the sign-out meets the error.
   pairing.relay.script("DELETE", "/v1/installations/me/browsers/b1", FakeAnswer::json(500, R"({"error":"x"})"));
   QSignalSpy said(&vm, &BrowsersViewModel::say);
